DecodeOggToCdAudio is meant to hand its sink pieces of about 16 * 2352 bytes, but each piece is only what a single ov_read call returned, which is a small fraction of that. Long tracks therefore reach the sink in many small, unevenly sized calls. Please make every piece a full 16 * 2352 bytes, except for a shorter last one when the request or the stream ends.

The decoded bytes, their order and the returned value must stay as they are. When decoding fails midway, the result is still -1, and the sink need not receive the unfinished piece.

The comment on kPieceBytes says that about 16 * 2352 bytes, which is 37632, are handed to the sink at once. The loop does not do that. It passes `want` to ov_read and then gives the sink whatever came back. ov_read treats its length as an upper limit and returns at most the samples that one decoded packet yields. The largest Vorbis block is 8192 samples, and a packet yields at most half of that, so one call returns no more than 4096 stereo samples, or 16384 bytes. A full piece can therefore never occur, and common files give about 4096 bytes per call.

The cost falls on the sink. It is a std::function that, according to the header, may write the bytes or answer that a stop was asked for, so it probably does some fixed work per call. Sheet audio decoding passes its own sink straight through to this function, so nothing in between is known to regroup the pieces. The buffer already has the intended size, but most of it is never used.

I could correct the comment and shrink the buffer, but that would only describe the awkward behaviour accurately. I could also leave the gathering to each sink, but then every caller would need its own buffer for something that this loop already allocates. Filling the existing buffer before calling the sink needs no extra memory and no change to the declaration. I put the repeated ov_read calls into a helper, ReadPiece, so that the outer loop deals only with whole pieces, the sink and the byte count.

Take a request for 100000 bytes on a long enough stream, where each packet yields 4096 bytes. Today the sink is called 25 times, 24 times with 4096 bytes and once with 1696. With gathering it is called three times, with 37632, 37632 and 24736 bytes. The concatenated bytes are the same, and the result is 100000 both times. ov_read keeps the samples that did not fit for the next call, so cutting a packet at a piece boundary loses nothing.

The end of the stream needs care. If the same request meets a stream with only 50000 bytes left, the sink gets 13 pieces today and the function returns 50000. In the new loop the second piece stops at 12368 bytes, is handed over, and the loop ends because `got` is less than `want`; the result is again 50000. If the stream ends exactly at a piece boundary, the next piece is empty. The sink has never been called with zero bytes, so I skip the call in that case and still return the count.

Errors keep their result but change slightly in what precedes them. Suppose a hole in the pages follows 40960 good bytes. Today the sink has received all 40960 bytes before the function returns -1. Now it receives one piece of 37632 bytes, and the 3328 bytes already decoded for the next piece are dropped. I find that acceptable, because -1 already means that the output is not usable as the file's audio. A refusal by the sink still ends the loop with -1.

The check for CD audio has to stay next to each ov_read call, not move to the finished piece. One piece can now span two links of a chained file, and `link` describes only the bytes of the latest call. Checking once per piece would let a mono or 48 kHz link slip in at the front of a piece. A stop request is noticed at most one piece later, which is 16 sectors, or about 0.2 seconds of audio, and decoding that much should take far less time.

A test should record the size of each sink call. It should pin down that every piece but the last is 37632 bytes, that the joined bytes match a plain ov_read loop, and that a stream ending early returns its true length without an empty call. A chained file whose second link is mono should still return -1 when the change of link falls inside a piece.

@@ -1,5 +1,6 @@
 // Ogg Vorbis to CD audio (see ogg_decoding.h): libvorbisfile sought to the
-// first sample and read as 16-bit little-endian samples until enough came out.
+// first sample and read as 16-bit little-endian samples, gathered into large
+// pieces for the sink, until enough came out.
 #include "ogg_decoding.h"
 
 #include <vorbis/vorbisfile.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kPieceBytes = 16 * 2352;  // handed to the sink at once, about
+constexpr int kPieceBytes = 16 * 2352;  // handed to the sink at once; only the last piece is shorter
 constexpr long kLittleEndian = 0, kSixteenBits = 2, kSigned = 1;
 
 // The file as libvorbisfile reads it: our own stream, opened as every
@@ -35,6 +36,26 @@
   return info && info->channels == 2 && info->rate == 44100;
 }
 
+// Fills `piece` with the next `want` bytes of PCM. ov_read returns the samples
+// of one packet at most, far less than a piece, so it is called until the
+// piece is full. Result: the bytes filled in (fewer than `want` when the
+// stream ends first), -1 when they cannot be decoded as CD audio.
+int ReadPiece(OggVorbis_File* vf, uint8_t* piece, int want) {
+  int filled = 0;
+  while (filled < want) {
+    int link = 0;
+    const long got = ov_read(vf, reinterpret_cast<char*>(piece + filled), want - filled,
+                             kLittleEndian, kSixteenBits, kSigned, &link);
+    if (got < 0) return -1;  // a hole in the pages too: what comes out would not be the file's
+    if (got == 0) break;
+    // Every link of a chained file must be CD audio too, and a piece may
+    // span two of them: each read is checked, not each piece.
+    if (!CdAudio(vf, link)) return -1;
+    filled += int(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 int64_t DecodeOggToCdAudio(const char* path, int64_t from, int64_t pcmBytes,
@@ -54,15 +75,15 @@
   std::vector<uint8_t> pcm(kPieceBytes);
   int64_t handed = 0;
   while (ok && handed < pcmBytes) {
-    int link = 0;
     const int want = int(std::min<int64_t>(int64_t(pcm.size()), pcmBytes - handed));
-    long got =
-        ov_read(&vf, reinterpret_cast<char*>(pcm.data()), want, kLittleEndian, kSixteenBits, kSigned, &link);
-    if (got < 0) ok = false;  // a hole in the pages too: what comes out would not be the file's
-    if (got <= 0) break;
-    // Every link of a chained file must be CD audio too.
-    if (!CdAudio(&vf, link) || !sink(pcm.data(), size_t(got))) ok = false;
+    const int got = ReadPiece(&vf, pcm.data(), want);
+    // An empty piece (the stream ended with the one before) is not handed out.
+    if (got < 0 || (got > 0 && !sink(pcm.data(), size_t(got)))) {
+      ok = false;
+      break;
+    }
     handed += got;
+    if (got < want) break;  // the stream ended first
   }
   ov_clear(&vf);
   return ok ? handed : -1;
